The test that loads the header name sets from the environment changes `QUARNEL_PERSIST_HEADERS` and `QUARNEL_DENY_HEADERS` and finishes by unsetting both. If either variable was set when the test program started, that value is lost for the rest of the process, so tests that run later see a different configuration. An exception partway through can also leave the test's own value behind.

Both variables should hold, after the test, exactly what they held before it, including being unset, whether the test finishes or throws. Its present checks must stay, and the restoring itself should be tested.

The environment test treats `QUARNEL_PERSIST_HEADERS` and `QUARNEL_DENY_HEADERS` as if it owned them. It calls `::setenv` with overwrite set to 1, checks what `load_persist_headers` and `load_deny_headers` return, and then calls `::unsetenv`. That cleanup is only correct when the variable was absent to begin with. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

Suppose the process starts with `QUARNEL_DENY_HEADERS` set to `x-internal-*`. Under the present lines the test replaces it with `x-*`, and the closing `::unsetenv` leaves no variable at all. With the restoring in place, the same run ends with `x-internal-*` again. If `QUARNEL_PERSIST_HEADERS` is absent at the start, both versions end with it absent, so an ordinary run with a clean environment looks the same as today.

These two variables are the real configuration of the server, read at start-up into the settings. Any other test in the same process that builds settings from the environment would probably depend on them, although I still have to check which tests share this binary. Even if none does today, a result that depends on whether this test ran first is hard to diagnose, because the failure would appear in a test that did nothing wrong.

There is a second way to leak. The cleanup calls are ordinary statements, so they run only if control reaches them. A failed `EXPECT_TRUE` carries on, but an exception from a loader does not. If `load_persist_headers` threw on the value `x-custom,\xff`, that invalid value would stay in the environment, since the `::unsetenv` after it would be skipped. GoogleTest normally catches the exception and moves on to the next test, which would then inherit the bad value.

Both problems call for restoring in a destructor, so I want a small class, `ScopedEnv`, that remembers one variable when it is constructed and puts it back when the scope ends. A fixture with `SetUp` and `TearDown` could do the same, but `HeaderNameSet` is already a suite of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its siblings, which is more disturbance than the problem deserves. Saving and restoring by hand inside the test body would still miss the exception case.

Two details of the saving matter. The value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may be invalidated by a later `::setenv`. The copy also has to distinguish an unset variable from one set to the empty string, so it sits in a `std::optional`, which needs the `<optional>` header. With an empty optional the destructor clears the variable; with a stored empty string it sets the variable to that empty string. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

The existing checks keep their order and their inputs. `X-Custom` must still load as `x-custom`, `x-custom,\xff` must still give an empty `exact()`, and the check for an unset variable still runs with the variable really cleared, whatever the process started with. The only difference in the body is that the changes go through `set` and `clear`, and the final `::unsetenv` for the deny variable is no longer needed because the destructor handles it.

The restoring deserves its own test, since a mistake there would go unnoticed in a clean environment. I nest one `ScopedEnv` inside another on `QUARNEL_DENY_HEADERS`. First the outer one sets `x-kept` and the inner one clears the variable; after the inner scope, `load_deny_headers` must contain `x-kept` again. Then the outer one clears the variable and the inner one sets `x-gone`; after that scope, `std::getenv` must return `nullptr`. The outer object also protects whatever the process had, so this test does not introduce the leak it guards against.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Remembers what one environment variable holds and puts it back at the end of the scope, so a
+// test that sets or clears the variable leaves the process environment as it found it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(HeaderNameSet, ParsesTrimmedLoweredItemsAndPrefixes) {
   // Items are trimmed of blanks, including U+00A0 and U+3000, then lowered and deduplicated. Empty
@@ -49,18 +76,35 @@
 }
 
 TEST(HeaderNameSet, LoadsFromTheEnvironmentOnlyValidUtf8) {
-  ::setenv("QUARNEL_PERSIST_HEADERS", "X-Custom", 1);
+  ScopedEnv persist("QUARNEL_PERSIST_HEADERS");
+  persist.set("X-Custom");
   EXPECT_TRUE(load_persist_headers().contains("x-custom"));
-  ::setenv("QUARNEL_PERSIST_HEADERS", "x-custom,\xff", 1);
+  persist.set("x-custom,\xff");
   // One invalid UTF-8 byte empties the whole set rather than dropping just that item.
   EXPECT_TRUE(load_persist_headers().exact().empty());
-  ::unsetenv("QUARNEL_PERSIST_HEADERS");
+  persist.clear();
   // An unset variable gives an empty set.
   EXPECT_TRUE(load_persist_headers().exact().empty());
 
-  ::setenv("QUARNEL_DENY_HEADERS", "x-*", 1);
+  ScopedEnv deny("QUARNEL_DENY_HEADERS");
+  deny.set("x-*");
   EXPECT_TRUE(load_deny_headers().contains("x-anything"));
-  ::unsetenv("QUARNEL_DENY_HEADERS");
+}
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  ScopedEnv outer("QUARNEL_DENY_HEADERS");
+  outer.set("x-kept");
+  {
+    ScopedEnv inner("QUARNEL_DENY_HEADERS");
+    inner.clear();
+  }
+  EXPECT_TRUE(load_deny_headers().contains("x-kept"));
+  outer.clear();
+  {
+    ScopedEnv inner("QUARNEL_DENY_HEADERS");
+    inner.set("x-gone");
+  }
+  EXPECT_EQ(std::getenv("QUARNEL_DENY_HEADERS"), nullptr);
 }
 
 TEST(ReservedHeaders, PrefixesAndNames) {
